The page-break test for wrapped directory names cannot fail on the last line of page two, because that line is compared with itself. A wrong Grand Total row would pass. The test should check that row's name and figures, the wrapped name's own figures, and the whole repeated heading block. It should also cover a wrapped name that ends exactly on a page's last line.

ContinuationLinesCountAsBodyLinesAcrossThePageBreak expects three body lines on page two: 25 characters of y, 10 characters of y, and `pages[1].back().text`. The third expected value is read from the very page under test, so it equals the actual last line whatever that line says. The comparison still fixes the number of body lines, but it says nothing about the Grand Total row. Calling `back()` would also be undefined behaviour if page two came out empty.

Two neighbouring checks are weaker than the comment above them. The comment speaks of repeated headings, yet only line 0 of the two pages is compared, so wrong column headings on page two would go unnoticed. The comment also says that the name's first line stands on page one, but nothing looks at that line or its figures.

An independent expectation is needed for the total. `startsWith("Grand Total")` would be the shortest repair, but it would still accept figures taken from another row, and that is a plausible mistake when a row is carried over a page break. I therefore build the whole expected line from the name, the row number and the column widths of the full display: 25 for the name, then 7, 15, 8, 12, 12 and 14 for grid columns 1, 2, 3, 5, 8 and 10. The grid fills each figure cell with its row and column, so the expected text follows without consulting the printed page. Only this test needs the helper; the literal strings that other tests probably use for the same layout can stay as an independent check on the widths.

With 58 short names and the 85-character name, the long name is grid row 59 and the total is row 60. Suppose page two ended with a total line showing 59.1 under Total Files. Today that line is compared with itself and passes. With the new expectation, the line must be "Grand Total" padded to 25 characters, then 60.1 right-aligned in 7, and so on up to 60.10 in 14, so the wrong row fails. The name's first line is body line 59, at index `kHeaderLines + 58`, and must hold 25 characters of x followed by the figures of row 59. Since the test now indexes into page one, its size check becomes an `ASSERT_EQ`.

The boundary next to this case deserves a check too. A 50-character name in the same position takes lines 59 and 60, so its single continuation ends page one, and page two holds the total alone below its headings. This catches a page break that comes one line early or late after a continuation. The headings of the two pages are compared over all five lines, which includes the title comparison made today. The header promises 60 body lines per page and a repeated title and headings, so these expectations describe behaviour the layout already has, and the production code needs no change.

@@ -55,6 +55,20 @@
 
 // The title, a blank line, one more 12-point line and the two column-heading lines.
 constexpr std::size_t kHeaderLines = 5;
+
+// The line the full display prints for row Row of a Grid under Name: the name padded to its
+// 25 characters, then the row's printed figures, each right-aligned in its column's width.
+QString BodyLine(const QString& name, int row) {
+    struct Figure {
+        int col;
+        int width;
+    };
+    constexpr Figure kFigures[] = {{1, 7}, {2, 15}, {3, 8}, {5, 12}, {8, 12}, {10, 14}};
+    QString line = name.leftJustified(25);
+    for (const Figure& figure : kFigures)
+        line += QString("%1.%2").arg(row).arg(figure.col).rightJustified(figure.width);
+    return line;
+}
 
 }  // namespace
 
@@ -169,15 +183,25 @@
 TEST(SummaryPrint, ContinuationLinesCountAsBodyLinesAcrossThePageBreak) {
     QStringList names = Names(58);
     names << QString(25, 'x') + QString(60, 'y');  // line 59, continued on 60, 61 and 62
-    const std::vector<PrintedPage> pages = Pages(Grid(names));
+    std::vector<PrintedPage> pages = Pages(Grid(names));
     ASSERT_EQ(pages.size(), 2u);
     // The 85-character name takes four lines: its first line and one 25-character continuation end
     // page one, and the 25- and 10-character rest open page two under repeated headings.
+    ASSERT_EQ(pages[0].size(), kHeaderLines + 60);
+    EXPECT_EQ(pages[0][kHeaderLines + 58].text, BodyLine(QString(25, 'x'), 59));
+    EXPECT_EQ(pages[0].back().text, QString(25, 'y'));
+    EXPECT_EQ(Texts(pages[1], kHeaderLines),
+              (QStringList{QString(25, 'y'), QString(10, 'y'), BodyLine("Grand Total", 60)}));
+    EXPECT_EQ(Texts(pages[1]).mid(0, 5), Texts(pages[0]).mid(0, 5));
+
+    // A 50-character name takes lines 59 and 60: its continuation ends page one, and the total
+    // follows alone on page two.
+    names.back() = QString(25, 'x') + QString(25, 'y');
+    pages = Pages(Grid(names));
+    ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), kHeaderLines + 60);
     EXPECT_EQ(pages[0].back().text, QString(25, 'y'));
-    EXPECT_EQ(Texts(pages[1], kHeaderLines),
-              (QStringList{QString(25, 'y'), QString(10, 'y'), pages[1].back().text}));
-    EXPECT_EQ(pages[1][0].text, pages[0][0].text);
+    EXPECT_EQ(Texts(pages[1], kHeaderLines), QStringList{BodyLine("Grand Total", 60)});
 }
 
 TEST(SummaryPrint, OnlyTheGrandTotalAndItsContinuationsAreBold) {
